The map entry tests never make a disk read fail under a mapped-lpa lookup or an entry check. Both should be shown to report -1 then, because a 0 would pass an unreadable entry off as unmapped or different.

Both functions have a result that is easily confused with a failure. `tarn_get_mapped_lpa` returns 1 for a mapped lea and 0 for an unmapped one, as the present expectation for lea 64 shows. `map_entry_check` returns 1 for equal and 0 for different. Each promises -1 when the entry cannot be read. The replay already has its I/O calls failed one after another, with the sequence "seek read seek write", but the two reading functions have no such case. The journal relies on the check, so a read error returned as 0 would probably look like an ordinary difference.

For the lookup, one failed read is enough. I empty `current_map.cache` first, because a node that is already loaded needs no I/O and the fault would then never fire. Lea 62 is mapped to lpa 1000, so a working lookup returns 1; with the first read failing with `EIO`, the result must be -1. A lea that is really unmapped would be a weaker example, since its normal answer is already 0.

For the check, I reuse the approach of the replay test and fail the nth call until a run completes without a fault. With the stored word `MAPPED | 1000` at lea 62, n = 1 fails the seek and n = 2 fails the read, and both must give -1. At n = 3 no call is left to fail, so the result is 1. The expected sequence is "seek read", the first half of the replay's sequence, because a check loads the node but writes nothing. The cache has to be emptied on every pass here as well.

I compare only whether something is logged, not the text: a failing pass must log and the clean pass must not. The exact wording after a read error depends on the layers below, and it would tie this test to details that are not its subject. The functions themselves need no change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(lpa, 0u);
     EXPECT_EQ(tarn_get_mapped_lpa(63, nullptr), 1);
     EXPECT_EQ(tarn_get_mapped_lpa(64, nullptr), 0);
+}
+
+TEST_F(map_entries, an_unreadable_entry_is_not_taken_for_an_unmapped_one) {
+    // With the cache empty the lookup has to read the node from the file.
+    tarn_cache_node_init(&current_map.cache);
+    const io_fault_at fault(1, EIO, {io_call::read});
+    EXPECT_EQ(tarn_get_mapped_lpa(62, nullptr), -1);
 }
 
 TEST_F(map_entries, check_compares_all_eight_bytes) {
@@ -211,6 +218,23 @@
     EXPECT_EQ(failed.in_order(), "seek read seek write");
 }
 
+TEST_F(map_entries, a_check_fails_at_whichever_call_fails) {
+    const map_entry stored{MAPPED | 1000};
+    failed_calls failed;
+    uint64_t n = 1;
+    for (bool fired = true; fired; n++) {
+        tarn_cache_node_init(&current_map.cache);
+        log_.clear();
+        const io_fault_at fault(n, EIO);
+        const int result = map_entry_check(&stored, 62);
+        fired = failed.add(fault);
+        // A failure is -1, never the 0 of an entry that differs.
+        EXPECT_EQ(result, fired ? -1 : 1) << n;
+        EXPECT_EQ(log_.lines().empty(), !fired) << n;
+    }
+    EXPECT_EQ(failed.in_order(), "seek read");
+}
+
 TEST_F(map_entries, the_count_of_the_header_is_compared_and_replayed_alone) {
     // Compares against the header count, which is 2 here.
     EXPECT_EQ(map_count_check(2), 1);
